Texts that contain line breaks export badly to Excel. The breaks are stored, but the cell is not set to wrap, so Excel shows the lines run together, and the column is sized for all of them end to end. Multi-line notes and captions should appear in the sheet as separate lines, in whatever style the cell has, with the column sized by the longest line. Texts with Windows line endings should work too, and their breaks should be stored as the plain line feed Excel itself uses. Single-line texts should export as they do now.

writeText passes the text to worksheet_write_string with format(style) and then records text.size() as the width. Neither step looks at what the text contains. A line feed therefore reaches the sheet inside the string, but no format here asks for wrapping. Excel only shows a break as a new line when the cell's format has wrap text switched on, so the reader sees the lines joined in one row.

The width is wrong for the same reason. Take the text "Depo A\r\nDepo B" in a Plain cell. Today format(Style::Plain) returns null, the cell has the default look, and noteWidth gets 14 characters: six, two for the line ending, and six. With the new code the stored text is "Depo A\nDepo B", the cell's format has wrapping on, and noteWidth gets 6. The column then fits one line instead of both lines plus the break characters.

This can matter in ordinary use. The data set report writes value.toString() straight into cells, and the sheet export writes column captions with Style::Header. Any free-text field with a note of several lines probably ends up here, so the right place is the writer rather than each form that uses it.

The simplest option would be to switch wrapping on in the formats that already exist. I do not want that, because a long single-line text in a capped column would then start to wrap and make its row taller, although nobody put a break in it. It would also miss Plain cells, which have no format object at all. So wrapping has to depend on the text, and each style needs a second format that differs only in wrapping.

The cache can hold that second format. m_formats is keyed by int(style), so an offset well above the Style values gives the wrapping formats their own keys in the same hash. I choose 100 for the offset. Each wrapping format is still created only once per style, however many rows contain breaks, which matters because an export can be long and a format per cell would bloat the workbook.

Both formats must look the same apart from wrapping, so the code that sets bold, border, fill and number format should exist once. I move it from format() into a file-local applyStyle and call it from both places. One case is new there: Plain now reaches it, and numberFormatOf returns nullptr for Plain. The last branch therefore has to test the mask before it calls format_set_num_format. For Amount, Rate, Date and DateTime the mask is not null, so they get the same number format as before.

Line endings need a decision. Excel's own cell break is a lone line feed, and a carriage return in front of it is only a stray character in the cell. I replace "\r\n" with "\n" before anything else, so the stored text is clean and the carriage return does not count towards a line's length. A caller will notice this in the file, since the cell no longer contains the carriage return. A carriage return without a line feed stays as it is and does not trigger wrapping.

The order of the steps matters at the cell limit. The replacement comes first, then the cut to kMaxCellText, and the search for a line feed works on the text that is left. A break that lies entirely beyond 32767 characters therefore does not make the cell wrap. The width is now taken from the cut text instead of the full text. For a text without breaks that makes no practical difference, because a text long enough to be cut is far wider than the kMaxColumnWidth of 80.0 that limits the column anyway.

A trailing break is the other edge. "abc\n" counts as a text with a break, so it wraps and Excel probably gives it an empty second line; its width is 3 rather than 4. I accept that, since it shows what the text contains, and trimming data in an export would be worse. A single-line text such as "abc" still goes out with format(style) and a width of 3. If one line of a longer note is itself wider than the column, Excel wraps it inside the cell, which is also better than today.

A test should write a Plain "Depo A\r\nDepo B" and check three things in the finished file: the cell text has a lone line feed, the cell's style has wrap text on, and the column is as wide as it would be for "Depo A" alone. A Header cell with a break should keep its bold, border and yellow fill as well as wrapping. A single-line cell of the same style in the same sheet should not wrap, which pins down that the two formats do not share a key.

@@ -2,7 +2,8 @@
  * Wraps libxlsxwriter. The constructor reserves a temporary part file beside the target and opens
  * a constant-memory workbook on it. The write functions add cells while recording column widths
  * and the first library error. fitColumns applies the widths, and close() finishes the workbook
- * and renames the part onto the target. Formats are made lazily and cached per style; discard()
+ * and renames the part onto the target. Formats are made lazily and cached per style, with a
+ * second, wrapping one per style for texts that hold line breaks; discard()
  * frees an unclosed workbook and deletes the part, and it runs from the destructor and from every
  * failure in close().
  */
@@ -24,6 +25,8 @@
 constexpr qsizetype kMaxCellText = 32767; // Excel refuses longer texts
 // Upper bound on a fitted width, in characters, so one long text cannot make its column enormous.
 constexpr double kMaxColumnWidth = 80.0;
+// Added to a style's key in the format cache for its wrapping format; above every Style value.
+constexpr int kWrappedKey = 100;
 
 const char *numberFormatOf(XlsxWriter::Style style)
 {
@@ -37,6 +40,25 @@
     case XlsxWriter::Style::Header: break;
     }
     return nullptr;
+}
+
+void applyStyle(lxw_format *made, XlsxWriter::Style style)
+{
+    if (style == XlsxWriter::Style::Header) {
+        format_set_bold(made);
+        format_set_align(made, LXW_ALIGN_CENTER);
+        format_set_align(made, LXW_ALIGN_VERTICAL_CENTER);
+        format_set_border(made, LXW_BORDER_THIN);
+        format_set_border_color(made, LXW_COLOR_BLACK);
+        format_set_bg_color(made, LXW_COLOR_YELLOW);
+    } else if (style == XlsxWriter::Style::Total) {
+        format_set_bold(made);
+        format_set_bg_color(made, 0xC8A2C8); // lilac
+        format_set_num_format(made, "#,##0.00");
+    } else if (const char *mask = numberFormatOf(style)) {
+        // Amount, Rate, Date and DateTime get only their number format; Plain gets nothing.
+        format_set_num_format(made, mask);
+    }
 }
 
 QString shownNumber(double value, XlsxWriter::Style style)
@@ -109,21 +131,7 @@
     if (made)
         return made;
     made = workbook_add_format(m_workbook);
-    if (style == Style::Header) {
-        format_set_bold(made);
-        format_set_align(made, LXW_ALIGN_CENTER);
-        format_set_align(made, LXW_ALIGN_VERTICAL_CENTER);
-        format_set_border(made, LXW_BORDER_THIN);
-        format_set_border_color(made, LXW_COLOR_BLACK);
-        format_set_bg_color(made, LXW_COLOR_YELLOW);
-    } else if (style == Style::Total) {
-        format_set_bold(made);
-        format_set_bg_color(made, 0xC8A2C8); // lilac
-        format_set_num_format(made, "#,##0.00");
-    } else {
-        // Amount, Rate, Date and DateTime get only their number format.
-        format_set_num_format(made, numberFormatOf(style));
-    }
+    applyStyle(made, style);
     return made;
 }
 
@@ -140,15 +148,34 @@
 {
     if (!isOpen())
         return;
-    // Texts are cut to the cell limit; the width still counts the full length, which fitColumns
-    // caps.
-    const QByteArray utf8 = text.left(kMaxCellText).toUtf8();
+    // Excel's own line break in a cell is a lone "\n".
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Texts are cut to the cell limit; the width counts what is left, which fitColumns caps.
+    shown.truncate(kMaxCellText);
+    lxw_format *cellFormat = format(style);
+    qsizetype characters = shown.size();
+    if (shown.contains(QLatin1Char('\n'))) {
+        // Excel shows the breaks only in a wrapping cell; that format, too, is made once per style.
+        lxw_format *&wrapped = m_formats[kWrappedKey + int(style)];
+        if (!wrapped) {
+            wrapped = workbook_add_format(m_workbook);
+            applyStyle(wrapped, style);
+            format_set_text_wrap(wrapped);
+        }
+        cellFormat = wrapped;
+        // The column has to hold the longest line, not all of them end to end.
+        characters = 0;
+        for (const QString &line : shown.split(QLatin1Char('\n')))
+            characters = std::max(characters, qsizetype(line.size()));
+    }
+    const QByteArray utf8 = shown.toUtf8();
     const lxw_error error = worksheet_write_string(m_sheet, lxw_row_t(row), lxw_col_t(column), utf8.constData(),
-                                                   format(style));
+                                                   cellFormat);
     // Only the first error is kept. Later writes still run, but close() fails with that error.
     if (error != LXW_NO_ERROR && !m_lastError)
         m_lastError = error;
-    noteWidth(column, text.size(), style);
+    noteWidth(column, characters, style);
 }
 
 void XlsxWriter::writeNumber(int row, int column, double value, Style style)
